The tests of the cached answer whether a user may modify tasks pass too easily. After the new log-on the expected answer is yes, and the cached one was yes already, so a stale answer would go unnoticed. The switch between two sessions is checked only while both say yes. Please sharpen this: cover a role taken away as well as given, two sessions of one user, a return to a session whose answer is outdated, an unrelated role, and when a failing package call is asked and shown again. This answer decides who may change tasks.

The cache promises that the package is asked once per log-on of each session, and again when force is set. A test of such a promise is only worth something where the cached answer and a fresh one differ. I therefore go through the present checks and ask at each step what a wrong cache would return.

The switch between sessions fails that question. By the time the test moves from `plain` to `modify` and back, `plain` has been asked with force and holds yes, and `modify` holds yes as well. A cache with one slot for the whole program would return yes three times and pass. So would a cache that asks again on every change of session, because the fresh answer for `plain` is also yes.

The new log-on has the same weakness. Before `plain->LogOff()` the cached answer is yes. The session then logs on as the user `modify`, whose answer is yes too. If the cache ignored the new log-on and returned the old value, the check would still be satisfied. The check right after the log-off is sound, since it expects no where the cached value is yes.

The cure for the switch is to do it earlier, at the moment when the answers differ. After `GrantRole` the cached answer of `plain` is no, while the package would already say yes. I go to `modify`, expect yes, come back to `plain` and expect no. A cache that asks again on every change of session gives yes at that last step and fails. The forced call that follows still expects yes, and the later switch with both at yes stays as it is.

For the log-on I need the opposite move, a role taken away. The fixture has `GrantRole` but nothing to undo it, so `PkgUtlTest` gets a `RevokeRole` with the same two parameters. On PostgreSQL it runs a `revoke`, and on SQLite it deletes the row from `kv.user_roles`. Both go through `ExecAndCommit`, so that other sessions see the result. A commit without an open transaction is documented as safe, so I need not care whether the `revoke` opened one.

With that the log-on step becomes sharp. The role is revoked while `plain` holds yes, and an unforced call must still say yes, because the log-on has not changed. After `LogOff` the answer is no. After `LogOn` as the same user it must be no again, whereas a stale cache would return yes. The existing log-on as `modify` then expects yes directly after a cached no, so it gains meaning without being touched.

I considered giving the session another user without roles instead of revoking. That would also turn yes into no, but it would mix two causes, the new log-on and the new user name. Keeping the user the same shows that the log-on itself makes the cache ask again. It also has a useful side effect on PostgreSQL, where the roles a test makes live on in the cluster until the process ends: `plain` no longer leaves this test as a member of the modify role.

Two sessions of one user deserve a test of their own, because a cache keyed by user name would pass everything so far except the repeated log-on. The earlier session is asked before the grant and holds no. The later one logs on after the grant and says yes. The earlier one must still say no. A cache keyed by name would return no for the later session, since it would find the entry of the earlier one.

The same test can settle what force reaches. Each tab of the program has a host of its own, so I use one host per session and also point the fixture's `Host` at the earlier session. That host gets the cached no, then forces yes, and the other host of the same session sees yes without force. After the revoke, a forced call on the earlier session gives no and the next plain call gives no too, while the later session keeps yes until it is forced itself.

All this relies on the package reading roles live and not as they were at log-on. The forced call after `GrantRole` already implies that for a role given. I pin it down directly with one `TPkgUtl` on one session, where `modify_users` must give 0, then 1 after the grant, then 0 after the revoke. If that test fails together with the cache tests, the fault is probably in the package rather than in the cache.

The table of package answers has a smaller hole. The role `clerks` occurs only together with `KV_MODIFY_ROLE`, so a `modify_users` that said 1 for a user with any role at all would pass. A user `clerk` with only `clerks` gets the row 0, 0, 1, 0: neither administrator nor modifier, `enabled_role` yes for `clerks` and no for the other role. I keep to roles whose meaning the present rows establish and add no guess about what one role implies for another.

The failing call is a good place to prove that nothing is asked, because there every question leaves a message. I start the host with schema user id 0, expect no and an empty message list, and only then set the id to 1. The present checks then run as before and count 1, 1 and 2 messages. If the absent schema did not stop the call, the list would hold a message at the very first check.

At the end of that test the count stands at 2. After `LogOff` even a forced call must leave it at 2, since a session that is not connected is not asked. After `LogOn` the next call fails anew and makes it 3, and a repeated one leaves it at 3. This shows that a failure is remembered for one log-on like any other answer, and not for the life of the session object. The log-on repeats what the test has already done with the same file, so it needs no further set-up.

@@ -9,12 +9,25 @@
 
 namespace {
 
-class PkgUtlTest : public kvtest::DbTest {};
+class PkgUtlTest : public kvtest::DbTest {
+protected:
+    // Takes back what GrantRole gave; sessions of the user stay logged on.
+    void RevokeRole(const QString &userBase, const QString &role)
+    {
+        const QString user = UserName(userBase), r = RoleName(role);
+        if (IsPg())
+            kvtest::ExecAndCommit(*Admin, QStringLiteral("revoke %1 from %2").arg(r, user), {});
+        else
+            kvtest::ExecAndCommit(*Admin, QStringLiteral("delete from kv.user_roles where user_name = :U and role_name = :R"),
+                                  {{"U", otString, user}, {"R", otString, r}});
+    }
+};
 
 TEST_P(PkgUtlTest, PackageFunctionsAnswerForTheSessionsUser)
 {
     CreateUser(QStringLiteral("plain"), {});
     CreateUser(QStringLiteral("modify"), {QStringLiteral("KV_MODIFY_ROLE"), QStringLiteral("clerks")});
+    CreateUser(QStringLiteral("clerk"), {QStringLiteral("clerks")});
     struct Case {
         QString user;
         qint64 admin, modify, clerks, other;
@@ -23,6 +36,7 @@
         {QString(), 1, 1, -1, -1},
         {QStringLiteral("plain"), 0, 0, 0, 0},
         {QStringLiteral("modify"), 0, 1, 1, 0},
+        {QStringLiteral("clerk"), 0, 0, 1, 0}, // a role of another kind lets nobody modify
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user.toStdString());
@@ -69,6 +83,11 @@
     EXPECT_FALSE(CanModifyUsers(Host));
     GrantRole(QStringLiteral("plain"), QStringLiteral("KV_MODIFY_ROLE"));
     EXPECT_FALSE(CanModifyUsers(Host)); // asked once per session
+    // nor is it asked again after a look at another session
+    UseAsCurrent(modify);
+    EXPECT_TRUE(CanModifyUsers(Host));
+    UseAsCurrent(plain);
+    EXPECT_FALSE(CanModifyUsers(Host));
     EXPECT_TRUE(CanModifyUsers(Host, true));
 
     // another session has an answer of its own; the first keeps its one
@@ -77,9 +96,14 @@
     UseAsCurrent(plain);
     EXPECT_TRUE(CanModifyUsers(Host));
 
-    // disconnected: false; a new log-on is asked anew (it may be another user)
+    // disconnected: false; a new log-on is asked anew (the roles may have changed, or the user)
+    RevokeRole(QStringLiteral("plain"), QStringLiteral("KV_MODIFY_ROLE"));
+    EXPECT_TRUE(CanModifyUsers(Host)); // still the answer of this log-on
     plain->LogOff();
     EXPECT_FALSE(CanModifyUsers(Host));
+    plain->LogOn();
+    EXPECT_FALSE(CanModifyUsers(Host));
+    plain->LogOff();
     plain->SetLogonUsername(UserName(QStringLiteral("modify")));
     plain->SetLogonPassword(QStringLiteral("pw")); // a password goes to the user it was given for
     plain->LogOn();
@@ -90,6 +114,42 @@
     plain->LogOn();
     EXPECT_TRUE(CanModifyUsers(Host));
     EXPECT_TRUE(notes.Messages.isEmpty());
+}
+
+TEST_P(PkgUtlTest, ThePackageFollowsARoleGivenAndTakenWhileLoggedOn)
+{
+    CreateUser(QStringLiteral("changing"), {});
+    TPkgUtl pkg(LogOn(QStringLiteral("changing")));
+    EXPECT_EQ(pkg.Package->CallIntegerFunction(QStringLiteral("modify_users")), 0);
+    GrantRole(QStringLiteral("changing"), QStringLiteral("KV_MODIFY_ROLE"));
+    EXPECT_EQ(pkg.Package->CallIntegerFunction(QStringLiteral("modify_users")), 1);
+    RevokeRole(QStringLiteral("changing"), QStringLiteral("KV_MODIFY_ROLE"));
+    EXPECT_EQ(pkg.Package->CallIntegerFunction(QStringLiteral("modify_users")), 0);
+}
+
+TEST_P(PkgUtlTest, TwoSessionsOfOneUserKeepAnswersOfTheirOwn)
+{
+    CreateUser(QStringLiteral("twice"), {});
+    TDbSession *earlier = LogOn(QStringLiteral("twice"));
+    kvtest::TTestHost earlierTab(earlier);
+    EXPECT_FALSE(CanModifyUsers(earlierTab));
+    GrantRole(QStringLiteral("twice"), QStringLiteral("KV_MODIFY_ROLE"));
+    kvtest::TTestHost laterTab(LogOn(QStringLiteral("twice")));
+    EXPECT_TRUE(CanModifyUsers(laterTab));
+    EXPECT_FALSE(CanModifyUsers(earlierTab));
+
+    // the answer is the session's: another host on it shares the answer, a forced one too
+    UseAsCurrent(earlier);
+    EXPECT_FALSE(CanModifyUsers(Host));
+    EXPECT_TRUE(CanModifyUsers(Host, true));
+    EXPECT_TRUE(CanModifyUsers(earlierTab));
+
+    // force asks for its own session only, and its answer is kept
+    RevokeRole(QStringLiteral("twice"), QStringLiteral("KV_MODIFY_ROLE"));
+    EXPECT_FALSE(CanModifyUsers(earlierTab, true));
+    EXPECT_FALSE(CanModifyUsers(earlierTab));
+    EXPECT_TRUE(CanModifyUsers(laterTab));
+    EXPECT_FALSE(CanModifyUsers(laterTab, true));
 }
 
 TEST(PkgUtl, AFailingCallIsShownOnceAndCountsAsNo)
@@ -108,14 +168,26 @@
     s.SetLogonUsername(QStringLiteral("u"));
     s.SetLogonDatabase(path);
     s.LogOn(); // a database without the program's schema
-    kvtest::TTestHost host(&s);
+    kvtest::TTestHost host(&s, 0);
     kvtest::Answering notes;
+    // the host knows that the schema is absent: not asked, so nothing fails
+    EXPECT_FALSE(CanModifyUsers(host));
+    EXPECT_TRUE(notes.Messages.isEmpty());
+    host.SchemaUserId = 1;
     EXPECT_FALSE(CanModifyUsers(host));
     EXPECT_EQ(notes.Messages.size(), 1);
     EXPECT_FALSE(CanModifyUsers(host));
     EXPECT_EQ(notes.Messages.size(), 1);
     EXPECT_FALSE(CanModifyUsers(host, true));
     EXPECT_EQ(notes.Messages.size(), 2);
+    // not asked while disconnected; a new log-on fails, and shows it, once more
+    s.LogOff();
+    EXPECT_FALSE(CanModifyUsers(host, true));
+    EXPECT_EQ(notes.Messages.size(), 2);
+    s.LogOn();
+    EXPECT_FALSE(CanModifyUsers(host));
+    EXPECT_FALSE(CanModifyUsers(host));
+    EXPECT_EQ(notes.Messages.size(), 3);
 }
 
 } // namespace
